Applying the general page, or just leaving it, can rewrite notes the user never touched: tag lines are moved behind the typed lines, an empty first line disappears and very long lines are cut. That alone marks a design as changed. Notes that were not edited should stay exactly as the design holds them, and an empty first line should show in the notes box.

After a change is applied, the page should show the design's current notes, customer, cording flag, colour count and sequin count too. A tag line typed into the notes box must not multiply with repeated applies. The counts should follow the same rules as on opening.

The page promises that applying puts only the differences between the controls and the design into one PDesignPropertyCmd. For the notes that promise does not hold. newNotes never asks whether the user edited anything. It builds the list afresh in its own order: the typed lines, the customer, the tag lines of other owners, then cording. If the design holds the same notes in another order, the result differs from the design and counts as a change.

A small example shows it. Take a design whose notes are the customer tag followed by "Left chest". On opening, the customer's value goes to customerEdit and the notes box gets "Left chest". The user touches nothing and leaves the page. The present newNotes returns "Left chest" first and the customer tag second. That list is not equal to the design's, so a command is made for a page nobody edited.

Order is not the only loss. OnInitDialog puts a line break before a line only when the collected text is not empty. Notes of an empty line followed by "Left chest" therefore appear as plain "Left chest", and the empty line is gone from whatever is read back. Long lines suffer as well: noteLines cuts each line to 999 characters, so a line of 1200 characters in the design loses 201 of them when the user changes only the density.

The cause is the same in these cases. The list is derived from what the controls can express, and the controls express less than the design holds. The cure is to ask first whether the controls still show what the design would show. If they do, the answer is the design's own list. For the density and the thickness the page already keeps the shown text in densityShown and thicknessShown, so the idea is not new here.

I do not keep a remembered text for the notes, though. That would need new members in the class declaration, and a better source is at hand: a local function, viewNotes, that turns a list of notes into exactly what the page displays. OnInitDialog fills the boxes through it and newNotes compares the boxes with it, so showing and comparing cannot drift apart. The comparison is then against the design as it is at that moment. If the notes were changed elsewhere while the page is open, the boxes count as edited and win, as they do today.

With that, the first example comes out right. viewNotes gives the text "Left chest", the customer's value and no cording. All three match the controls, and newNotes returns the customer tag followed by "Left chest", unchanged. For the empty line followed by "Left chest", the box now shows a line break and then "Left chest", because the separator depends on whether a line came before and not on whether the text is empty.

The three parts are also judged separately where it matters. If the user changes only the customer, the free lines come from the design and not from the box, so the 1200-character line keeps its full length. If the notes box itself was edited, its lines come from noteLines with the cut applied, because then the text really is the user's new entry.

When something was edited, I keep the established order: free lines, customer, foreign tags, cording. Merging edits in place would be friendlier to the old order, but the declaration of newNotes describes the field's lines first and the tags after them, and other code may well expect that. An emptied customer box and a cleared cording box still remove their tags by adding no line.

The second problem lies after the command has run. The page reads the density, the thickness and the machine format back, but not the notes. Suppose the design has no notes and the user types a line that isTagLine accepts and whose key the page does not own. The first apply stores that line once. It also stays in the notes box, so the next apply takes it once from the box and once more from the design as a foreign tag, which makes two copies. The third apply makes three.

Refilling the boxes from the design after the command ends this. The tag line leaves the notes box just as it would when the page is opened, the box matches the view, and the next apply returns the stored list with its single copy. If the typed line is a customer tag, its value moves to the customer box. A typed line that was too long shows in its cut form, so the user sees what was actually stored.

The counts have a similar gap. showCounts writes trims, stitches and jumps again, but not colours and sequins, although new stitches may well bring a different number of sequins. It also treats jumps differently: on opening, a design without real stitches shows the initial jump count of 0, while after an apply showCounts writes f.jumps as counted. One local function, showFigures, writes all five fields with the opening rule, and both places call it. The members such as trimCount keep the values from the page's set-up, which is what their declaration says they are.

Since opening and reading back now share so much, I also bring the repeated pairs of remembering a text and setting it into a box under one small helper, showKept. A remembered text that is not the text in the box is precisely how a false edit would arise, so having one place for it is worth more than the saved lines. Its inner part, showText, leaves a box alone when it already holds the text. That should spare the caret and the scroll position of the notes box after an apply that changed only the size.

The size handling stays as it is in substance. The heights and widths are still multiplied by the scale, the percentage returns to percentBase, which is 100 by then, and the scale goes back to 1. PPercent(percentBase) gives the same text as the present conversion from the string "100". The helpers are local to the source file and use the page's public controls, so nothing has to be declared elsewhere.

A test should open the page on notes with the customer tag first, apply without touching anything, and expect the same list and no command. The same test fits an empty first line, a cording tag with a value other than "Y" and a line beyond 999 characters. Another should change only the customer and check that the long line survives. A third should type a foreign tag line and apply repeatedly, expecting one copy and a notes box without it. For the counts, a design without real stitches should show 0 jumps before and after an applied change, and the sequin field should follow the design's present stitches.

@@ -3,9 +3,11 @@
  * and remembers the texts it showed; editing a size or the percentage changes the scale and the
  * other two boxes through coupleSize, but not the design. applyProperties, run by the Apply button
  * and on leaving the page, compares the controls with the design and puts the differences into one
- * PDesignPropertyCmd. Afterwards it reads the design back and sets the scale to 1, so that
- * applying again does not repeat the change. Lengths are kept in millimetres and turned into the
- * user's unit as text.
+ * PDesignPropertyCmd. Notes that were not edited are handed over exactly as the design holds them.
+ * Afterwards the page shows the design's density, thickness, notes, machine format and counts
+ * again and sets the scale to 1, so that applying again does not repeat the change. Opening the
+ * page and reading back use the same local helpers (showKept, showNotes, showFigures). Lengths are
+ * kept in millimetres and turned into the user's unit as text.
  */
 #include "printing/stc_property_page_general.h"
 #include "besko/PQuantity.h"
@@ -73,6 +75,91 @@
     bag.add(new PListData(&gDesignStartCommandHeight, &gChenilleHeightData, 0));
     return bag;
 }
+
+// What the page shows of a design's notes: the lines that are no tags, the same lines as the text
+// of the notes box, and the values of the two tags the page owns.
+struct NotesView {
+    PList<PString> lines;
+    PString text;
+    PString customer;
+    bool cording = false;
+};
+
+// The page owns two tags, the customer's name and the cording flag.
+bool isOwnKey(const PString& key) {
+    return key.str() == notetags::kCustomerName || key.str() == notetags::kCordingInfo;
+}
+
+// Both the filling of the boxes and the question whether they were edited rest on this view, so
+// boxes the user left alone always match it.
+NotesView viewNotes(const PList<PString>& notes) {
+    NotesView view;
+    std::string text;
+    for (const PString& line : notes) {
+        if (!notetags::isTagLine(line)) {
+            // Asks for an earlier line, not for earlier text: an empty first line counts too.
+            if (view.lines.length()) text += "\r\n";
+            text += line.str();
+            view.lines.add(line);
+            continue;
+        }
+        // Of several tags with the same key the last one is shown.
+        PString key, value;
+        if (!notetags::splitTagLine(line, key, value)) continue;
+        if (key.str() == notetags::kCustomerName)
+            view.customer = value;
+        else if (key.str() == notetags::kCordingInfo)
+            view.cording = value.str() == "Y";
+    }
+    view.text = PString(text);
+    return view;
+}
+
+// The tag lines the page neither shows nor changes (needle comments, tags of later versions), in
+// the design's order. A tag line that cannot be split belongs to them.
+PList<PString> foreignTags(const PList<PString>& notes) {
+    PList<PString> tags;
+    for (const PString& line : notes) {
+        PString key, value;
+        if (!notetags::isTagLine(line)) continue;
+        if (notetags::splitTagLine(line, key, value) && isOwnKey(key)) continue;
+        tags.add(line);
+    }
+    return tags;
+}
+
+// Puts a text into a box. A box that holds it already is left alone, which spares its caret and
+// scroll position.
+void showText(CEdit& box, const PString& text) {
+    if (windowText(box) != text) box.SetWindowText(text.c_str());
+}
+
+// As showText, and remembers the text as the one shown, so that a later comparison of the two
+// finds an edit only when the user made one.
+void showKept(CEdit& box, PString& kept, const PString& text) {
+    kept = text;
+    showText(box, kept);
+}
+
+// Spreads a design's notes over the notes box, the customer box and the cording check box.
+void showNotes(stc_property_page_general& page, const PList<PString>& notes) {
+    const NotesView view = viewNotes(notes);
+    showText(page.notesEdit, view.text);
+    showText(page.customerEdit, view.customer);
+    page.cordingCheck.SetCheck(view.cording ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Writes the counts into the page's fields. A design without real stitches shows no jumps and no
+// colours.
+void showFigures(HWND page, const DesignFigures& f) {
+    const int jumps = f.realStitches ? f.jumps : 0;
+    const int colors = f.realStitches ? static_cast<int>(f.blocks.size()) : 0;
+    ::SetDlgItemText(page, IDC_NUM_COLORS, countText(colors).c_str());
+    ::SetDlgItemText(page, IDC_NUM_TRIMS, countText(f.trims).c_str());
+    ::SetDlgItemText(page, IDC_NUM_STITCHES, countText(f.realStitches).c_str());
+    ::SetDlgItemText(page, IDC_NUM_JUMPS, countText(jumps).c_str());
+    ::SetDlgItemText(page, IDC_NUM_SEQUINS, countText(f.sequins).c_str());
+}
 }  // namespace
 
 // Code 4 means inches, and any other code millimetres. The result is in millimetres either way.
@@ -158,14 +245,10 @@
 void stc_property_page_general::showCounts() {
     UnifiedDesign* d = design();
     if (!d) return;
-    const PStcDesign& stitches = d->getStcDesign();
-    const StitchOptions& format = d->getMachineFormat();
-    // The trim count depends on how many jumps the machine format takes for a trim, so the figures
-    // are counted again after an apply that may have changed the format.
-    const DesignFigures f = countDesignFigures(stitches, format.getJumpsPerTrim());
-    ::SetDlgItemText(m_hWnd, IDC_NUM_TRIMS, countText(f.trims).c_str());
-    ::SetDlgItemText(m_hWnd, IDC_NUM_STITCHES, countText(f.realStitches).c_str());
-    ::SetDlgItemText(m_hWnd, IDC_NUM_JUMPS, countText(f.jumps).c_str());
+    // The trim count depends on how many jumps the machine format takes for a trim, and the other
+    // counts on the stitches, so the figures are counted again after an apply that may have
+    // changed either. The count members keep what was counted when the page was set up.
+    showFigures(m_hWnd, countDesignFigures(d->getStcDesign(), d->getMachineFormat().getJumpsPerTrim()));
 }
 
 BOOL stc_property_page_general::OnInitDialog() {
@@ -198,14 +281,9 @@
         colorCount = static_cast<int>(f.blocks.size());
     }
     trimCount = f.trims;
-    ::SetDlgItemText(m_hWnd, IDC_NUM_COLORS, countText(colorCount).c_str());
-    ::SetDlgItemText(m_hWnd, IDC_NUM_TRIMS, countText(trimCount).c_str());
-    ::SetDlgItemText(m_hWnd, IDC_NUM_STITCHES, countText(f.realStitches).c_str());
-    ::SetDlgItemText(m_hWnd, IDC_NUM_JUMPS, countText(jumpCount).c_str());
-    ::SetDlgItemText(m_hWnd, IDC_NUM_SEQUINS, countText(f.sequins).c_str());
-
-    percentText = PPercent(100).getString(3, 1);
-    percentEdit.SetWindowText(percentText.c_str());
+    showFigures(m_hWnd, f);
+
+    showKept(percentEdit, percentText, PPercent(100).getString(3, 1));
     DPoint lo, hi;
     // 0 means the extent was found. The size leaves artwork out.
     if (d->getNonArtworkMinMax(lo, hi) == 0) {
@@ -218,32 +296,13 @@
     }
     // The texts are kept beside the numbers: coupleSize takes a box as edited when its text
     // differs from the one kept here.
-    heightText = lengthText(heightMm);
-    widthText = lengthText(widthMm);
-    heightEdit.SetWindowText(heightText.c_str());
-    widthEdit.SetWindowText(widthText.c_str());
-
-    densityShown = densityText(d->getMasterDensity());
-    densityEdit.SetWindowText(densityShown.c_str());
-
-    std::string text;
-    for (const PString& line : d->getDesignNotes()) {
-        PString key, value;
-        // Tag lines stay out of the notes box. Customer and cording go to their own controls; the
-        // others are not shown, and newNotes carries them over from the design.
-        if (notetags::isTagLine(line)) {
-            if (notetags::splitTagLine(line, key, value)) {
-                if (key.str() == notetags::kCustomerName)
-                    customerEdit.SetWindowText(value.c_str());
-                else if (key.str() == notetags::kCordingInfo)
-                    cordingCheck.SetCheck(value.str() == "Y" ? BST_CHECKED : BST_UNCHECKED);
-            }
-            continue;
-        }
-        if (!text.empty()) text += "\r\n";
-        text += line.str();
-    }
-    notesEdit.SetWindowText(text.c_str());
+    showKept(heightEdit, heightText, lengthText(heightMm));
+    showKept(widthEdit, widthText, lengthText(widthMm));
+    showKept(densityEdit, densityShown, densityText(d->getMasterDensity()));
+
+    // Tag lines stay out of the notes box. Customer and cording go to their own controls; the
+    // others are not shown, and newNotes carries them over from the design.
+    showNotes(*this, d->getDesignNotes());
 
     machineFormatCombo.SubclassDlgItem(IDC_MACHINE_FORMAT, this);
     machineFormatButton.SubclassDlgItem(IDC_MACHINE_FORMAT_EDIT, this);
@@ -271,8 +330,7 @@
         heightEdit.EnableWindow(FALSE);
     }
 
-    thicknessShown = lengthText(d->getStcFabricThickness());
-    fabricThicknessEdit.SetWindowText(thicknessShown.c_str());
+    showKept(fabricThicknessEdit, thicknessShown, lengthText(d->getStcFabricThickness()));
     paletteNameEdit.SetWindowText(d->getPalette().getPaletteName().c_str());
 
     PSetBag bag = designSettings(*d);
@@ -306,25 +364,27 @@
     return lines;
 }
 
-// Puts the design's notes together again: the typed lines, the customer, the tags this page does
-// not own, then cording. An empty customer box or a cleared cording box simply adds no line, which
-// removes the old tag.
+// The notes the design is to have. As long as the notes box, the customer and the cording box show
+// what the design holds, that is the design's own list, whatever the order of its lines.
+// Otherwise the notes are put together again: the free lines, the customer, the tags this page
+// does not own, then cording. An empty customer box or a cleared cording box simply adds no line,
+// which removes the old tag.
 PList<PString> stc_property_page_general::newNotes() {
-    PList<PString> notes = noteLines();
+    PList<PString> present;
+    if (UnifiedDesign* d = design()) present = d->getDesignNotes();
+    const NotesView shown = viewNotes(present);
     const PString customer = windowText(customerEdit);
+    const bool cording = cordingCheck.GetCheck() == BST_CHECKED;
+    const bool linesEdited = windowText(notesEdit) != shown.text;
+    if (!linesEdited && customer == shown.customer && cording == shown.cording) return present;
+
+    // The box is read only when its text was edited. Reading it cuts long lines, and a change of
+    // the customer or of cording must not do that to the design's lines.
+    PList<PString> notes = shown.lines;
+    if (linesEdited) notes = noteLines();
     if (customer.length()) notes.add(PString(std::string(notetags::kCustomerName) + "=" + customer.str()));
-    if (UnifiedDesign* d = design())
-        for (const PString& line : d->getDesignNotes()) {
-            // The page owns two tags; every other tag line (needle comments,
-            // tags of later versions) stays as it was.
-            PString key, value;
-            if (!notetags::isTagLine(line)) continue;
-            if (notetags::splitTagLine(line, key, value) &&
-                (key.str() == notetags::kCustomerName || key.str() == notetags::kCordingInfo))
-                continue;
-            notes.add(line);
-        }
-    if (cordingCheck.GetCheck() == BST_CHECKED) notes.add(PString(std::string(notetags::kCordingInfo) + "=Y"));
+    for (const PString& line : foreignTags(present)) notes.add(line);
+    if (cording) notes.add(PString(std::string(notetags::kCordingInfo) + "=Y"));
     return notes;
 }
 
@@ -405,10 +465,11 @@
 
     // The controls are filled from the design, not from what was typed. The remembered texts then
     // match the boxes, and the next apply finds nothing edited.
-    densityShown = densityText(d->getMasterDensity());
-    densityEdit.SetWindowText(densityShown.c_str());
-    thicknessShown = lengthText(d->getStcFabricThickness());
-    fabricThicknessEdit.SetWindowText(thicknessShown.c_str());
+    showKept(densityEdit, densityShown, densityText(d->getMasterDensity()));
+    showKept(fabricThicknessEdit, thicknessShown, lengthText(d->getStcFabricThickness()));
+    // A tag line typed into the notes box leaves it here. If it stayed, the next apply would take
+    // it from the box and from the design, and store it twice.
+    showNotes(*this, d->getDesignNotes());
     StitchOptions applied = d->getMachineFormat();
     machineFormatCombo.SetDesignFormat(CString(d->getMachineFormatName().c_str()), &applied);
     machineFormatCombo.Initialize();
@@ -424,12 +485,9 @@
     heightMm *= scale;
     widthMm *= scale;
     percentBase = 100;
-    percentText = PPercent(PString("100")).getString(3, 1);
-    percentEdit.SetWindowText(percentText.c_str());
-    heightText = lengthText(heightMm);
-    widthText = lengthText(widthMm);
-    heightEdit.SetWindowText(heightText.c_str());
-    widthEdit.SetWindowText(widthText.c_str());
+    showKept(percentEdit, percentText, PPercent(percentBase).getString(3, 1));
+    showKept(heightEdit, heightText, lengthText(heightMm));
+    showKept(widthEdit, widthText, lengthText(widthMm));
     scale = 1;
     return TRUE;
 }
